When the instrument starts with a stored power-up setup, the front panel gives no sign that the setup is being recalled. The recall covers both configuration and waves, so with large waveforms the start can look stuck. Please show the boot progress bar while the power-up setup is recalled. The bar is for display only: whatever it answers to a progress report, the recall must run on as it does today, because a half-finished start would be worse than a missing bar. A start whose archive holds nothing should stay as it is, without a bar.

The power-up recall restores cell 0 with option 3, which means configuration and waves together, and it passes `nullptr` as the progress monitor. The archive operation therefore has nobody to report to, and the only traces that `PwrUpRecall` itself leaves of a successful recall are two `LOG_INF` lines on the console. Someone in front of the instrument sees none of that. How long the restore takes probably depends mostly on the waveform files, so a start with large waves is where the silence matters.

The drawing side already exists. `CSetupProgressBar` is documented as the store bar, or as the boot bar of the logo screen while the power-up setup is stored at shutdown or restored at power-up, and it has an `IsOnPowerUp` state. The display was evidently meant to cover this case, and what is missing is a monitor handed to `Restore`. I can prepare the bar through `BarFor` with a `showBar` value of 1, so that its minimum step is not repeated here.

Passing the bar straight to `Restore` would be the shortest solution, but it changes more than the display. Every report of `IProgressMonitor` answers whether the operation goes on, and `IsCanceled` can end it too. With `nullptr` there is no such answer, so today no monitor can interrupt the power-up recall. With the bare bar, a single false answer could stop it, and the instrument would start with an error instead of its settings. The caller in `CInstrument` adds an error for any row other than 0, so the user would notice.

I therefore put a small forwarding monitor between the two. `CUnstoppableMonitor` holds a reference to another `IProgressMonitor`, passes each of the five `On...` reports on to it, drops the answer and returns true. Its `IsCanceled` always returns false and does not ask the bar at all. It lives in the unnamed namespace, because only this recall needs it and no header has to change. An extra flag on the bar class would also work, but it would spread a rule about the power-up recall into a class that serves ordinary stores and recalls as well.

Take an archive whose `dataType` is 3, and suppose the bar answers false when 40 percent is reported. Under the present lines nothing is drawn and there is no answer to act on. With the bare bar, `Restore` would receive false and could stop there. With the new monitor, the bar still receives `OnSubProcProg(40)`, but `Restore` receives true and carries on. An archive whose `dataType` is 0 returns 0 before the bar is constructed, both now and afterwards, so that start shows no bar.

A start without a front panel also needs care. The bar is documented to turn invisible when there is no GUI object or bar, and to let the operation run on, so a start without a display should behave as before. Even if the bar answered false in that situation, the forwarding monitor would hide it. The error report is forwarded in the same way, so the bar can react to a failed restore, while the row still comes from `Restore` alone. The bar and the monitor are both local to the branch and outlive the call, and they sit inside the existing `try`, so a `std::exception` thrown by the drawing code reaches the same handler as one from the restore.

Two comments need to follow the code. The one above the restore says that there is no progress bar, which becomes false. The file's opening comment says that a bar appears only when one is asked for; it should now name the power-up recall as an operation that always has one, together with the power-down store. I also include `IProgressMonitor.h` directly, because the file now derives from that interface instead of only passing pointers to it.

A test should pin down that a stored power-up setup is still recalled with row 0 when no GUI exists, and that a damaged one still gives the same row as before. With a GUI stand-in that makes the bar answer false, the recall should still finish. Whether the boot bar can already be drawn at the moment of the recall depends on the start-up order, and that still has to be checked on the instrument.

@@ -2,9 +2,10 @@
  * Holds the selections of the store and recall commands and turns them into CStoreRecall
  * operations on the instrument image. Setters check their range and report whether the value
  * changed. The execute methods check the enable state, the image set by Init and whether the
- * target can be used, then run the archive operation, with a progress bar only when one is asked
- * for. A content kind is 0 configuration, 1 waves, 2 both or 3 empty, and OptionOf turns it into
- * the archive option one higher. m_statusList caches each cell's kind for the current target:
+ * target can be used, then run the archive operation, with a progress bar when one is asked for.
+ * The power-down store and the power-up recall always have a bar, and the one of the power-up
+ * recall cannot stop it. A content kind is 0 configuration, 1 waves, 2 both or 3 empty, and
+ * OptionOf turns it into the archive option one higher. m_statusList caches each cell's kind for the current target:
  * InitConfigStatusList rebuilds it at Init and after a target change, and Store and DeleteCell
  * update their own cell.
  */
@@ -24,6 +25,7 @@
 #include "firmware/instrument/DevApi.h"
 #include "firmware/instrument/ErrorRows.h"
 #include "firmware/storage/CUsbFlashDrive.h"
+#include "firmware/storage/IProgressMonitor.h"
 #include "platform/instrument_paths.h"
 
 using namespace instrument_rows;
@@ -36,6 +38,38 @@
 
 // The archive option of a content kind: 1 configuration, 2 waves, 3 both.
 strcOpt_t OptionOf(std::uint8_t kind) { return static_cast<strcOpt_t>(kind) + 1; }
+
+// The monitor of an operation that must run to its end: every report is passed on to the bar, but
+// the bar's answer is dropped, so the operation goes on as it would without a monitor.
+class CUnstoppableMonitor final : public IProgressMonitor {
+ public:
+  explicit CUnstoppableMonitor(IProgressMonitor& bar) : m_bar(bar) {}
+
+  bool OnStartOperation(const OprInf& info) override {
+    m_bar.OnStartOperation(info);
+    return true;
+  }
+  bool OnEndOperation() override {
+    m_bar.OnEndOperation();
+    return true;
+  }
+  bool OnStartSubProc(double start, double end) override {
+    m_bar.OnStartSubProc(start, end);
+    return true;
+  }
+  bool OnSubProcProg(double percent) override {
+    m_bar.OnSubProcProg(percent);
+    return true;
+  }
+  bool OnOperationErr(unsigned short row) override {
+    m_bar.OnOperationErr(row);
+    return true;
+  }
+  bool IsCanceled() const override { return false; }
+
+ private:
+  IProgressMonitor& m_bar;
+};
 
 }  // namespace
 
@@ -240,8 +274,11 @@
       return 0;  // an archive of nothing
     } else {
       LOG_INF("Beginning of CStoreManag::%s() (line=%d).\n", "PwrUpRecall", __LINE__);
-      // Cell 0 is always restored with option 3, both kinds, and without a progress bar.
-      row = m_storeRecall.Restore(*m_pImage, 3, kInternalPath, 0, nullptr);
+      // Cell 0 is always restored with option 3, both kinds. The boot bar shows the progress but
+      // cannot stop the recall: a start must not end with half of its setup.
+      CSetupProgressBar bar(m_pLogger);
+      CUnstoppableMonitor monitor(*BarFor(bar, 1));
+      row = m_storeRecall.Restore(*m_pImage, 3, kInternalPath, 0, &monitor);
       LOG_INF("End of CStoreManag::%s() (line=%d): %s\n", "PwrUpRecall", __LINE__, GetErrMsgStr(row));
     }
   } catch (const std::exception& e) {
